When the survey has more positions than the plot may draw, the points are thinned evenly. The position farthest from the mean can then be dropped, although its distance is still reported as the largest. The plot then shows a tighter cloud than the figures describe, and the worst fix cannot be seen.

The drawn points should include the position that the largest distance belongs to, whatever the thinning. Their number, their order from oldest to newest and the newest position being drawn should stay as they are. The mean, spreads, largest distance and survey progress must not change.

The weakness lies in how two results of `BuildSurveyOffsets` relate to each other. `maxDistanceM` is the maximum over all positions, while `points` holds only a sample of them. The loop pushes an offset when `i % stride == 0` or when it is the newest. Nothing ties that choice to the distance, so the position that sets `maxDistanceM` is drawn only if its index happens to suit.

How often this matters follows from the sizes involved. The status history keeps up to 24 hours of answers at one every 5 seconds, which is 17280 samples, and the default bound is 2000 points. If every sample has a position, the stride is 9. That keeps 1920 positions plus the newest, so a farthest position at an arbitrary index has roughly an eight in nine chance of being left out.

A small example shows it. I take five positions with east offsets of -1, 8, -3, -2 and -2 metres, no north offset, and a bound of 2. The stride is (5 + 2 - 1) / 2, which is 3, so the present loop keeps indices 0, 3 and 4. The points are -1, -2 and -2, while `maxDistanceM` is 8. The reader of the plot sees nothing farther out than 2 metres and has no way to tell where the 8 comes from.

The cause is that thinning happens inside the same loop that discovers the maximum. When the loop reaches index 0 it cannot know that index 1 will turn out to be the farthest, and by the end the skipped offsets are gone. The choice of points has to wait until all offsets are known. So the second pass should store every offset and leave the reduction to a later step.

I considered remembering the farthest offset during the loop and appending it afterwards. That would put an old position after the newest one and would add a point beyond today's number. Whoever draws the points probably relies on the last one being the newest, so I do not want to disturb that. Inserting it at the right place would keep the order, but it would still grow the list.

Another candidate is to keep the farthest position of every run of `stride` positions. That would certainly include the overall farthest, but it would push the whole cloud outwards and make a calm survey look scattered. A plot of spread should not exaggerate the spread. One exception, for the single position that `maxDistanceM` names, leaves the rest an even sample.

So I keep the first position of each run as today, except in the run that contains the farthest position, where the farthest stands in for the first. The newest position is then added once at the end. Because the substitute comes from the same run, the order stays oldest to newest without sorting, and the number of points does not change. In the five-position example the result becomes indices 1, 3 and 4, with offsets 8, -2 and -2, and `maxDistanceM` is still 8.

The arithmetic of the runs needs care at the end of the list. The new loop in `Thinned` starts runs at 0, `stride`, 2 * `stride` and so on while the start is below the newest index, then pushes the newest. With 4500 positions and a bound of 2000 the stride is 3, the last run starts at 4497, and 4499 follows, giving 1501 points both before and after. With seven positions and a stride of 3, index 6 is both a run start and the newest; the loop stops before it, so it is pushed once, as now.

If the farthest position is the newest, it is drawn anyway, and replacing a run's first position with it would draw it twice. The substitution is therefore skipped in that case, and the points are exactly today's. If the farthest is already the first of its run, it simply replaces itself. With a stride of 1, which includes a `maxPoints` of 0, every run has one member and all positions are kept. When several positions share the largest distance, I take the oldest, because the comparison in `FarthestIndex` is strict.

Once the offsets are stored, the other figures can come from the same vector. The horizontal spread is the root mean square distance from the plane's origin, and the recent spread is the same calculation over the newest tenth about its own mean. One function, `RmsDistance`, covers both, with the centre as a parameter. The recent positions become a `std::span` from `recentFrom` to the end, so the separate `recent` vector is no longer needed.

These figures must not move. The sums run over the same offsets in the same order, and subtracting a zero `QPointF` leaves each offset as it was. The largest distance is the square root of the largest squared distance, which equals the largest of the square roots that the loop compares today. The altitude variance stays in the second pass, since it needs the samples themselves rather than the offsets.

The stored offsets cost two doubles per position, so about 276 KB for a full history of 17280 samples, released when the function returns. The vector can reserve `result.positions` entries, because the second pass applies the same `HasPosition` check as the count. The helpers divide by the number of offsets or index the newest one, so they need at least one offset. The present code already depends on at least one position when it divides by `n`, so the vector is not empty when they run.

`std::span` needs its own include, and the protocol headers already use it, so it fits the language version of the program. The comment at the top of the file describes the second pass as the place where distances are accumulated and points are thinned, which stops being true, so it has to describe the new division of work. The example for the stride moves along with the stride calculation into `Thinned`, where it gains a sentence about the farthest position. `BuildSurveyOffsets` keeps its signature, so the survey plot window calls it as before.

A test should build more positions than the bound, put one clear outlier at an index that even thinning skips, and check that some point lies at `maxDistanceM` from the origin. It should also check that the number of points equals the even thinning's, and that the last point is the newest position. A second case with the outlier as the newest position should show that it appears only once. A third, with a bound above the number of positions, should show every offset in order.

@@ -2,15 +2,18 @@
  * Reduces GPS samples that carry a position to their mean position, east and north offsets in
  * metres from that mean, horizontal and altitude spreads, and the newest survey percentage. The
  * first pass sums latitude, altitude and longitude taken relative to the first valid sample. The
- * second pass projects each position onto a tangent plane at the mean. That pass accumulates
- * squared distances, the largest distance and the altitude variance. It also keeps a thinned list
- * of points and the newest tenth for the recent spread. Both passes apply the same HasPosition
- * filter, so their position counts match.
+ * second pass projects each position onto a tangent plane at the mean, stores the offsets in
+ * sample order and accumulates the altitude variance. The horizontal spreads, the largest distance
+ * and the points to draw are then taken from the stored offsets, so that the thinned points can
+ * include the position that the largest distance belongs to. Both passes apply the same
+ * HasPosition filter, so their position counts match.
  */
 #include "status/plots/SurveyOffsets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -65,6 +68,59 @@
     }
 };
 
+// The helpers below take at least one offset, oldest first.
+
+// The index of the offset farthest from the plane's origin; the oldest among equals.
+std::size_t FarthestIndex(std::span<const QPointF> offsets)
+{
+    std::size_t farthest = 0;
+    double largestSq = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double d2 = QPointF::dotProduct(offsets[i], offsets[i]);
+        if (d2 > largestSq) {
+            largestSq = d2;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+QPointF MeanOffset(std::span<const QPointF> offsets)
+{
+    QPointF mean;
+    for (const QPointF& p : offsets)
+        mean += p / double(offsets.size());
+    return mean;
+}
+
+// The root mean square distance of the offsets from a centre.
+double RmsDistance(std::span<const QPointF> offsets, const QPointF& centre)
+{
+    double sumSq = 0;
+    for (const QPointF& p : offsets)
+        sumSq += QPointF::dotProduct(p - centre, p - centre);
+    return std::sqrt(sumSq / double(offsets.size()));
+}
+
+// Thinned evenly to the first of every run of `stride` offsets, but the newest is always kept,
+// and the farthest stands in for the first of its run. The order stays oldest to newest.
+std::vector<QPointF> Thinned(std::span<const QPointF> offsets, std::size_t maxPoints, std::size_t farthest)
+{
+    // Ceiling of offsets over the bound: 4500 offsets and a bound of 2000 give stride 3, keeping
+    // indices 0, 3, ..., 4497 plus the newest, 4499. A farthest at 1000 replaces 999.
+    const std::size_t stride =
+        maxPoints == 0 ? 1 : std::max<std::size_t>(1, (offsets.size() + maxPoints - 1) / maxPoints);
+    const std::size_t newest = offsets.size() - 1;
+    std::vector<QPointF> kept;
+    for (std::size_t first = 0; first < newest; first += stride) {
+        // The newest is added below, so it replaces nothing even when it is the farthest.
+        const bool holdsFarthest = farthest != newest && farthest / stride == first / stride;
+        kept.push_back(offsets[holdsFarthest ? farthest : first]);
+    }
+    kept.push_back(offsets[newest]);
+    return kept;
+}
+
 } // namespace
 
 QPointF EastNorthOffset(double originLatDeg, double originLonDeg, double latDeg, double lonDeg)
@@ -108,44 +164,30 @@
         result.meanLongitudeDeg += 360.0;
     result.meanAltitudeM = sumAlt / n;
 
-    // Ceiling of positions over the bound: 4500 positions and a bound of 2000 give stride 3,
-    // keeping indices 0, 3, ..., 4497 plus the newest, 4499.
-    const std::size_t stride =
-        maxPoints == 0 ? 1 : std::max<std::size_t>(1, (result.positions + maxPoints - 1) / maxPoints);
     // At least one position is recent: 25 positions give recentFrom 23 (the newest 2); below 10
     // only the newest, whose spread is then 0.
     const std::size_t recentFrom = result.positions - std::max<std::size_t>(1, result.positions / 10);
     const TangentPlane plane(result.meanLatitudeDeg, result.meanLongitudeDeg);
-    double sumSq = 0, sumAltSq = 0;
-    std::vector<QPointF> recent;
-    std::size_t i = 0;
-    // i counts only samples that pass HasPosition, matching result.positions and recentFrom from
-    // the first pass.
+    double sumAltSq = 0;
+    // Holds only samples that pass HasPosition, so its size is result.positions and recentFrom
+    // is an index into it.
+    std::vector<QPointF> offsets;
+    offsets.reserve(result.positions);
     for (const SGpsSample& s : gps) {
         if (!HasPosition(s))
             continue;
-        const QPointF p = plane.Offset(s.latitudeDeg, s.longitudeDeg);
-        const double d2 = p.x() * p.x() + p.y() * p.y();
-        sumSq += d2;
-        result.maxDistanceM = std::max(result.maxDistanceM, std::sqrt(d2));
+        offsets.push_back(plane.Offset(s.latitudeDeg, s.longitudeDeg));
         sumAltSq += (s.altitudeM - result.meanAltitudeM) * (s.altitudeM - result.meanAltitudeM);
-        if (i >= recentFrom)
-            recent.push_back(p);
-        // Thinned evenly, but the newest position is always drawn.
-        if (i % stride == 0 || i + 1 == result.positions)
-            result.points.push_back(p);
-        ++i;
     }
     // The root mean square distance from the mean position.
-    result.horizontalSdM = std::sqrt(sumSq / n);
+    result.horizontalSdM = RmsDistance(offsets, QPointF());
+    // Known before the thinning, so that the position behind the largest distance is drawn.
+    const std::size_t farthest = FarthestIndex(offsets);
+    result.maxDistanceM = std::sqrt(QPointF::dotProduct(offsets[farthest], offsets[farthest]));
+    result.points = Thinned(offsets, maxPoints, farthest);
     result.altitudeSdM = std::sqrt(sumAltSq / n);
     // About the recent positions' own mean: how tightly they agree now.
-    QPointF recentMean;
-    for (const QPointF& p : recent)
-        recentMean += p / double(recent.size());
-    double recentSumSq = 0;
-    for (const QPointF& p : recent)
-        recentSumSq += QPointF::dotProduct(p - recentMean, p - recentMean);
-    result.recentHorizontalSdM = std::sqrt(recentSumSq / double(recent.size()));
+    const std::span<const QPointF> recent = std::span<const QPointF>(offsets).subspan(recentFrom);
+    result.recentHorizontalSdM = RmsDistance(recent, MeanOffset(recent));
     return result;
 }
